`orlamo-cli level` and `orlamo-cli equalize` save their result straight away, and without `--out` they rewrite the recording itself. Nobody can see beforehand whether a percentage drives samples to the limits of the 8-bit range, or how many voice passages would be raised. Please let both commands take `--dry-run`. It should save no audio, leave the recording's name and catalogue row alone, and report what the pass would do, how many samples sit at the limits before and after, and where the result would go. For `level`, also report the largest gain that keeps samples off the limits. Mention the option in both usage errors.

Today `processFile` has one successful outcome: it runs `pass`, goes on to `session.save(target)`, and prints the pass's text afterwards. For a file named without `--out`, `postProcess` hands over `asFile` as both the source and the target, so the first look at a gain is also the moment the recording is overwritten. The text for `level` only repeats the percentage the user typed, so it says nothing about whether that percentage was a good choice.

The missing information matters because the gain is lossy at the top. `VolumeLevel::gainTable` clips its results to 0..255, and once two loud samples have both become 255, a later reduction cannot separate them again. The user therefore needs the answer before the save. The session makes this easy: it decodes into a work file, the pass changes only that work file, and the recording is touched only by `save`.

So I run the real pass and stop before the save. The alternative is a separate estimate for each command, but that would repeat the classification and the gain arithmetic next to the code that owns them, and the two could drift apart. With the real pass, the passages that `equalize` announces are the ones a real run raises, because the same call on the same decoded samples produces them.

For the figures on the limits, I count samples equal to 0 or 255 in a copy from `session.samples()`, once before the pass and once after it. This works for both commands without knowing how either one scales. The count does not claim that each such sample was clipped, since a sample may land on 255 exactly. It is also why I give the count before the pass: a recording that was already overloaded shows that in the first number.

For `level` I also want to offer a better number when the chosen one is too high. `largestFreeGain` starts at `VolumeLevel::kMaxPercent` and walks down until `gainTable` moves neither the lowest nor the highest sample to a limit. Checking those two samples is enough, because the table keeps the order of sample values. Asking the table itself also avoids a second copy of its rounding. At most 151 small tables are built, which is trivial beside decoding a recording.

Take a recording whose decoded samples are 40, 127, 200 and 240, with `--percent 20`. Under the present lines they become 23, 127, 215 and 255, the file is saved, and the output says only that the volume changed by 20 %. The last value is clipped, since 127 plus 136 is 263. With `--dry-run` the same pass runs, and the report gives 0 samples at the limits before and 1 after, out of 4.

The suggested gain for that recording is 12 %. At 12 % the value 240 becomes 127 plus 127, which is 254, while at 13 % it becomes 255. A recording that already contains 255 gets a negative suggestion, namely -1 %, because 0 % leaves that sample where it is. This is correct for the wording, which speaks of keeping samples off the limits. The walk can stop at `VolumeLevel::kMinPercent` without a check, because halving the distance from 127 brings even 0 and 255 well inside the range.

An empty sample buffer needs a little care. If the lowest and highest values started at opposite ends, an empty recording would look like one that spans the whole range. I start both at 127 instead, the level that no gain moves, so such a recording simply reports the maximum gain.

The catalogue path needs more than skipping the save. At present `catalogue.migrateLegacyFile()` runs before the path is computed, and it renames a file on disk. A dry run must not do that, so it skips the call. Then the name from the row may not exist although the recording does, so the dry run falls back to `catalogue.wavPath(id)`, which is the legacy name. I keep `path` as the target even then, because a real run would save under the migrated name. The message about a missing file also keeps naming `path`.

The duration update must be skipped too. Its condition is status 0 and a target equal to the recording, and a successful dry run without `--out` would normally satisfy both. The header of the saved file would probably give the same length as before, but rewriting a row is still a write to the catalogue, so the condition now also requires a real run.

I let `--dry-run` and `--out` appear together instead of rejecting the pair. The natural use is to append the option to a command line that is already written, and the last line of the report then says whether the result would replace an existing file or be saved as a new one. The option takes no value, so it gets its own branch in `parse` ahead of the branch for unexpected arguments. An option that takes a value still consumes whatever follows it, so a user who writes `--out --dry-run` names a file; that is how `--out` already treats its next argument.

Failures keep their status. When `equalize` finds no voice, the pass returns its error text and the command ends with status 1 in both modes, and the remark that the recording is unchanged is true in both. A script can therefore use the dry run's status to learn whether there is anything to equalize. The dry run does not try the encoder or the target folder, so a full disk or a missing folder still shows up only in the real run. Catalogue recordings still go through `runOnCatalogue`, so a dry run is still refused while another process holds the lock.

For normal runs the output has to stay character for character. The `level` text is kept as it is in its own branch. In `equalize` I put the verb into a placeholder that becomes "raised" without the option, which yields the present sentence, and "would be raised" with it. The two usage errors gain `[--dry-run]`. The command table behind `--help` holds usage strings of its own, and those probably want the same addition separately.

Tests should compare the recording's bytes before and after a dry run of each command, both with and without `--out`, and check that no `--out` file appears. One case should pin the four samples above with their counts of 0 and 1 and the suggestion of 12 %. Another should use a catalogue recording under its legacy name and check that the file keeps that name and the row keeps its Duration. A recording without voice should still give status 1, and a run without the option should print the same line as before.

@@ -1,4 +1,5 @@
 // orlamo-cli level and equalize: the post-processing windows' passes on a recording, saved in its own format.
+// With --dry-run the pass runs on the decoded copy only, and the command reports what it would do.
 #include "audio/AudioErrors.h"
 #include "base/UnattendedPrompter.h"
 #include "cli/CliCatalogue.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -34,6 +37,8 @@
     QString out;
     QString percent;
     bool hasPercent = false;
+    // Report only: neither the recording nor its catalogue row is changed, and --out is not written.
+    bool dryRun = false;
 };
 
 /// The arguments, or an error text for the usage line.
@@ -51,6 +56,8 @@
         } else if (takesPercent && arg == QLatin1String("--percent") && hasValue) {
             parsed.percent = args.at(++i);
             parsed.hasPercent = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
         } else if (arg.startsWith(QLatin1String("--")) || !parsed.recording.isEmpty()) {
             error = QStringLiteral("unexpected argument '%1'").arg(arg);
             return std::nullopt;
@@ -67,12 +74,55 @@
     return error.isEmpty() ? std::optional(parsed) : std::nullopt;
 }
 
+/// The limits of a working-format sample. A sample that a pass would move past them is held there,
+/// so its loudness is lost.
+constexpr int kLowestSample = 0;
+constexpr int kHighestSample = 255;
+
+/// Where the samples of a work file lie between the limits.
+struct SampleLevels {
+    qint64 count = 0;
+    qint64 atLimits = 0;
+    // Both start at the mid level, which no gain moves, so an empty recording gives a usable range.
+    int lowest = 127;
+    int highest = 127;
+};
+
+SampleLevels measureSamples(const QByteArray& samples) {
+    SampleLevels levels;
+    levels.count = samples.size();
+    for (const char sample : samples) {
+        const int value = static_cast<uint8_t>(sample);
+        if (value == kLowestSample || value == kHighestSample)
+            ++levels.atLimits;
+        levels.lowest = std::min(levels.lowest, value);
+        levels.highest = std::max(levels.highest, value);
+    }
+    return levels;
+}
+
+/// The largest gain in percent that moves no sample to a limit. It is negative for a recording that
+/// has samples at the limits already.
+int largestFreeGain(const SampleLevels& levels) {
+    int percent = VolumeLevel::kMaxPercent;
+    // The table keeps the order of the samples, so the lowest and the highest stand for all of them.
+    // The smallest gain needs no check: it halves every distance from the mid level.
+    for (; percent > VolumeLevel::kMinPercent; --percent) {
+        const std::array<uint8_t, 256> table = VolumeLevel::gainTable(percent);
+        if (table[static_cast<size_t>(levels.lowest)] > kLowestSample &&
+            table[static_cast<size_t>(levels.highest)] < kHighestSample)
+            break;
+    }
+    return percent;
+}
+
 /// Decodes, runs `pass` once, saves, and prints what the pass said it did. `pass` returns an error
-/// text, or nothing when it changed the samples.
+/// text, or nothing when it changed the samples. With `dryRun` nothing is saved: the pass's text is
+/// followed by the samples at the limits and the place the result would go to.
 using Pass = std::function<QString(PostProcessingSession& session, QString& done)>;
 // The target may equal path, in which case the recording is overwritten. The status is 1 on any
-// failure and 0 after a save, once the pass's text has been printed.
-int processFile(CliContext& context, const QString& prefix, const QString& path, const QString& target,
+// failure and 0 after a save or a dry run, once the pass's text has been printed.
+int processFile(CliContext& context, const QString& prefix, const QString& path, const QString& target, bool dryRun,
                 const Pass& pass) {
     // A target that exists but is not a file, such as a folder, is rejected before anything is
     // decoded.
@@ -95,12 +145,23 @@
                     << prompter.messages.join(QStringLiteral("; ")) << ")\n";
         return 1;
     }
+    // The pass changes the work file in place, so the levels before it are taken first.
+    const SampleLevels before = dryRun ? measureSamples(session.samples()) : SampleLevels();
     QString done;
     // A non-empty failure text means nothing is saved, so the source stays as it was.
     const QString failure = pass(session, done);
     if (!failure.isEmpty()) {
         context.err << prefix << failure << "; " << path << " is unchanged\n";
         return 1;
+    }
+    if (dryRun) {
+        const SampleLevels after = measureSamples(session.samples());
+        context.out << done << '\n'
+                    << path << ": samples at the limits of the range: " << before.atLimits << " before, "
+                    << after.atLimits << " after, of " << after.count << '\n'
+                    << path << ": dry run, nothing was saved; the result would "
+                    << (QFileInfo::exists(target) ? "replace " : "be saved as ") << target << '\n';
+        return 0;
     }
     QString saveError;
     try {
@@ -122,14 +183,18 @@
 /// A file, or the recording with identifier `args.recording` in the working folder's catalogue under
 /// the name its row gives it (a file still under its legacy name is renamed first, as the windows
 /// do). A recording of the catalogue is changed under the catalogue's lock, and its row gets the
-/// length of the saved file.
+/// length of the saved file. A dry run takes the lock too, but it neither renames the file nor
+/// touches the row.
 int postProcess(CliContext& context, const QString& command, const Arguments& args, const Pass& pass) {
     // The prefix reads, for example, "orlamo-cli level: ", and it starts every message of the run.
     const QString prefix = QStringLiteral("orlamo-cli ") + command + QStringLiteral(": ");
     const QString asFile = context.userPath(args.recording);
-    // An existing file takes precedence over an id. Without --out, the file is rewritten in place.
-    if (QFileInfo(asFile).isFile())
-        return processFile(context, prefix, asFile, args.out.isEmpty() ? asFile : context.userPath(args.out), pass);
+    // An existing file takes precedence over an id. Without --out, the file is rewritten in place,
+    // unless the run is a dry one.
+    if (QFileInfo(asFile).isFile()) {
+        const QString target = args.out.isEmpty() ? asFile : context.userPath(args.out);
+        return processFile(context, prefix, asFile, target, args.dryRun, pass);
+    }
     // An id is 1 to 10 ASCII letters or digits. Text such as "ab-1" fails this check and is
     // reported as a missing file.
     static const QRegularExpression idPattern(QStringLiteral("^[0-9A-Za-z]{1,10}$"));
@@ -157,18 +222,24 @@
             return 1;
         }
         // The legacy file is migrated before the path is computed, so wavPath uses the name that
-        // the row gives.
-        catalogue.migrateLegacyFile();
+        // the row gives. A dry run renames nothing.
+        if (!args.dryRun)
+            catalogue.migrateLegacyFile();
         const QString path = catalogue.wavPath(catalogue.recordingBaseName());
-        if (!QFileInfo(path).isFile()) {
+        // A dry run reads a file that still has its legacy name under that name. The target stays
+        // the row's name, because that is where a real run would save.
+        QString source = path;
+        if (args.dryRun && !QFileInfo(path).isFile())
+            source = catalogue.wavPath(id);
+        if (!QFileInfo(source).isFile()) {
             context.err << prefix << QStringLiteral("the file of recording %1 is missing: %2").arg(id, path) << '\n';
             return 1;
         }
         const QString target = args.out.isEmpty() ? path : context.userPath(args.out);
-        const int code = processFile(context, prefix, path, target, pass);
+        const int code = processFile(context, prefix, source, target, args.dryRun, pass);
         // The row's length is updated only when the recording itself was rewritten. Writing to a
-        // separate --out file leaves the row alone.
-        if (code == 0 && QFileInfo(target) == QFileInfo(path))
+        // separate --out file or a dry run leaves the row alone.
+        if (code == 0 && !args.dryRun && QFileInfo(target) == QFileInfo(path))
             RecordingDuration::update(catalogue, path);
         return code;
     });
@@ -182,7 +253,8 @@
     QString error;
     const std::optional<Arguments> args = parse(context.args, true, error);
     if (!args) {
-        context.err << "orlamo-cli level: " << error << " (usage: orlamo-cli level FILE|ID --percent P [--out FILE])\n";
+        context.err << "orlamo-cli level: " << error
+                    << " (usage: orlamo-cli level FILE|ID --percent P [--out FILE] [--dry-run])\n";
         return 2;
     }
     bool isNumber = false;
@@ -193,10 +265,19 @@
                     << " to " << VolumeLevel::kMaxPercent << ", not '" << args->percent << "'\n";
         return 2;
     }
-    // The pass always succeeds; it applies the validated percent and builds the report line.
+    // The pass always succeeds; it applies the validated percent and builds the report line. For a
+    // dry run the line also names the largest gain that would keep the samples off the limits.
     return postProcess(context, QStringLiteral("level"), *args, [&](PostProcessingSession& session, QString& done) {
+        // The free gain refers to the recording as it is, so it is worked out before the gain.
+        const int freeGain = args->dryRun ? largestFreeGain(measureSamples(session.samples())) : 0;
         session.applyGain(percent);
-        done = QStringLiteral("%1: volume changed by %2 %").arg(session.recordingPath()).arg(percent);
+        if (args->dryRun)
+            done = session.recordingPath() +
+                   QStringLiteral(": volume would change by %1 %; the largest gain without samples at the limits is %2 %")
+                       .arg(percent)
+                       .arg(freeGain);
+        else
+            done = QStringLiteral("%1: volume changed by %2 %").arg(session.recordingPath()).arg(percent);
         return QString();
     });
 }
@@ -206,20 +287,24 @@
     QString error;
     const std::optional<Arguments> args = parse(context.args, false, error);
     if (!args) {
-        context.err << "orlamo-cli equalize: " << error << " (usage: orlamo-cli equalize FILE|ID [--out FILE])\n";
+        context.err << "orlamo-cli equalize: " << error
+                    << " (usage: orlamo-cli equalize FILE|ID [--out FILE] [--dry-run])\n";
         return 2;
     }
-    return postProcess(context, QStringLiteral("equalize"), *args, [](PostProcessingSession& session, QString& done) {
+    return postProcess(context, QStringLiteral("equalize"), *args, [&](PostProcessingSession& session, QString& done) {
         const VoiceEqualizer::Result result = session.equalize();
         // When no voice is found, the pass returns an error text, so the file is not saved and the
         // status is 1.
         if (result.noVoice())
             return QStringLiteral("no voice was found (no 25 ms frame is louder than silence), nothing to equalize");
-        done = QStringLiteral("%1: %2 of %3 voice passages raised to 1.3 times the average voice level %4")
+        // A dry run equalizes the work file as well, so its numbers are those of a real run.
+        const QString verb = args->dryRun ? QStringLiteral("would be raised") : QStringLiteral("raised");
+        done = QStringLiteral("%1: %2 of %3 voice passages %5 to 1.3 times the average voice level %4")
                    .arg(session.recordingPath())
                    .arg(result.raised)
                    .arg(result.passages)
-                   .arg(static_cast<double>(result.average), 0, 'f', 2);
+                   .arg(static_cast<double>(result.average), 0, 'f', 2)
+                   .arg(verb);
         return QString();
     });
 }
